The tests for the run-time report choose the locale through LC_ALL alone. Nothing checks that LC_ALL overrules LC_CTYPE and that LC_CTYPE overrules LANG, although most users set only LANG. Nor does any test check that a locale with one byte a character, neither UTF-8 nor ASCII, gets its accented letters in the report unescaped. Please cover both, including LC_CTYPE or LANG naming a locale that the system cannot load. A mistake here would garble the error message for real users. The tests must leave all three variables as they found them.

The present locale test reads LC_ALL into `saved`, copies it to `before`, and then calls `setenv("LC_ALL", c.locale, 1)` for each case. From the first case to the last, LC_ALL therefore has a value. The header for `ReadLocaleCharacters` names three variables, LC_ALL, LC_CTYPE and LANG, and two of them have no influence on what this test sees. It would pass in the same way if the reader ignored LC_CTYPE and LANG altogether.

That gap matters because of how the reader has to work. When the system can load the locale, the C library resolves the variables itself. When it cannot, the program has to decide from the name, so it probably looks the variables up on its own and has to repeat the same order. A slip in that second path would show only for a user whose locale is not installed and who names it in LC_CTYPE or LANG.

The second gap is `ReportCharset::singleByte`. A real Latin-1 locale may not be installed where the tests run, and the `xx_NOWHERE.ISO-8859-1` case is expected to give `ascii` precisely because it cannot be loaded. I could look for an installed Latin-1 locale and skip the test when there is none, but then it would check nothing on many machines. `LocaleCharacters` is a plain struct with public fields, so I can fill one in by hand and pass it to `ReportCharsetOf`, which needs no installed locale at all.

For that struct I leave `utf8` and `ascii` at their default of false and give it one accented letter, e-acute. Its code page 437 code 0x82 maps to byte 0xE9, and byte 0xE9 maps back to the Unicode character. That keeps the struct consistent with a set that has characters above 127. The test then builds the report for `open of CAF\xE9.LOG` and expects `Runtime error 2 at open of CAF\xE9.LOG.`, with the byte itself in the text. If `ReportCharsetOf` wrongly gave `ascii`, the same report would contain the four characters `\xE9` in place of the letter.

For the order of the variables, each case has to make the variables disagree, otherwise a wrong order gives the right answer by luck. Take LC_ALL unset, LC_CTYPE as `C` and LANG as `C.UTF-8`. The present loop can never produce that state, because it always sets LC_ALL. In the new test the expected result is `ascii`, while a reader that asked LANG first would give `utf8` and fail. I also want the reverse, with LC_CTYPE as `C.UTF-8` and LANG as `C`, so that a reader that always answers with one charset cannot pass.

Names that cannot be loaded need cases of their own, since they probably take the other path. With LC_CTYPE as `xx_NOWHERE.ISO-8859-1` and LANG as `C.UTF-8`, the result must be `ascii`: the failed LC_CTYPE still counts, and LANG must not step in. With only LANG set, to `xx_NOWHERE.UTF-8`, the name says UTF-8 and the result must be `utf8`. Both expectations follow from the rule already stated in the comment above the existing test.

I leave out the case where none of the three variables is set. The default locale is then the system's choice, and not every C library chooses the same one, so a fixed expectation could fail for reasons that have nothing to do with this program. An empty value is a similar question: the header does not say how it is treated, so I would have to check that before a test could promise anything.

The new test changes three variables, and the present way of restoring one already takes a pointer, a string and an if/else at the end. Three copies of that would bury the cases. A small struct, `SavedVariable`, records in its constructor whether the variable was set and what it held, and its destructor puts that back. It has to keep "unset" apart from "empty", as the present code does, so it holds a flag beside the string. It copies the value into a `std::string` because the pointer from `getenv` may not survive a later `setenv`.

The existing locale test moves to the same struct, so there is one way to restore the environment. Its loop still gives LC_ALL the value of `c.locale` on each pass. The comment at the top of the tests should name the three variables, since they are now part of what is checked. Only test code is involved, and the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The run-time report: the location written so that it cannot drive the
-// terminal, in the character set of the user's locale.
+// terminal, in the character set of the locale that the user's LC_ALL,
+// LC_CTYPE or LANG names.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -10,6 +11,26 @@
 #include "platform/runtime_error.h"
 
 namespace {
+
+// A variable of the environment, put back as it was at the end of the test.
+struct SavedVariable {
+  explicit SavedVariable(const char* variable)
+      : name(variable), wasSet(std::getenv(variable) != nullptr), before(wasSet ? std::getenv(variable) : "") {}
+  ~SavedVariable() { Set(wasSet ? before.c_str() : nullptr); }
+
+  // Gives the variable a value; nullptr takes it out of the environment.
+  void Set(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name);
+    } else {
+      setenv(name, value, 1);
+    }
+  }
+
+  const char* name;
+  bool wasSet;
+  std::string before;
+};
 
 TEST(RuntimeErrorReport, TheLocationCannotDriveTheTerminal) {
   constexpr ReportCharset single = ReportCharset::singleByte, utf8 = ReportCharset::utf8,
@@ -47,6 +68,16 @@
   }
 }
 
+// Filled in by hand, as no such locale need be installed: e-acute in Latin-1.
+TEST(RuntimeErrorReport, ALocaleOfOneByteACharacterShowsItsLetters) {
+  LocaleCharacters locale;
+  locale.byteOfCode[0x82] = '\xE9';
+  locale.characterOfByte[0xE9 - 0x80] = U'\u00E9';
+  EXPECT_EQ(ReportCharsetOf(locale), ReportCharset::singleByte);
+  EXPECT_EQ(RuntimeErrorReport({2, "open of CAF\xE9.LOG"}, ReportCharsetOf(locale)),
+            "Runtime error 2 at open of CAF\xE9.LOG.");
+}
+
 // The locale's character set, from the environment, read once for the
 // screen and the report alike: a locale that cannot be loaded counts as
 // UTF-8 when its name says so, else as the C locale's ASCII, on both. The
@@ -63,10 +94,9 @@
       {"xx_NOWHERE.utf8", ReportCharset::utf8},
       {"xx_NOWHERE.ISO-8859-1", ReportCharset::ascii},
   };
-  const char* saved = std::getenv("LC_ALL");
-  std::string before = saved == nullptr ? "" : saved;
+  SavedVariable all("LC_ALL");
   for (const Case& c : cases) {
-    setenv("LC_ALL", c.locale, 1);
+    all.Set(c.locale);
     LocaleCharacters locale = ReadLocaleCharacters();
     EXPECT_EQ(ReportCharsetOf(locale), c.charset) << c.locale;
     EXPECT_EQ(locale.utf8, c.charset == ReportCharset::utf8) << c.locale;
@@ -75,10 +105,32 @@
     }
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C") << c.locale;
   }
-  if (saved == nullptr) {
-    unsetenv("LC_ALL");
-  } else {
-    setenv("LC_ALL", before.c_str(), 1);
+}
+
+// LC_ALL overrules LC_CTYPE, which overrules LANG, even where the locale
+// that counts cannot be loaded.
+TEST(RuntimeErrorReport, TheFirstLocaleVariableThatIsSetCounts) {
+  struct Case {
+    const char* what;
+    const char* all;
+    const char* ctype;
+    const char* lang;
+    ReportCharset charset;
+  } cases[] = {
+      {"LC_ALL, UTF-8", "C.UTF-8", "C", "C", ReportCharset::utf8},
+      {"LC_ALL, ASCII", "C", "C.UTF-8", "C.UTF-8", ReportCharset::ascii},
+      {"LC_CTYPE, UTF-8", nullptr, "C.UTF-8", "C", ReportCharset::utf8},
+      {"LC_CTYPE, ASCII", nullptr, "C", "C.UTF-8", ReportCharset::ascii},
+      {"LC_CTYPE, not loaded", nullptr, "xx_NOWHERE.ISO-8859-1", "C.UTF-8", ReportCharset::ascii},
+      {"LANG, UTF-8", nullptr, nullptr, "C.UTF-8", ReportCharset::utf8},
+      {"LANG, not loaded", nullptr, nullptr, "xx_NOWHERE.UTF-8", ReportCharset::utf8},
+  };
+  SavedVariable all("LC_ALL"), ctype("LC_CTYPE"), lang("LANG");
+  for (const Case& c : cases) {
+    all.Set(c.all);
+    ctype.Set(c.ctype);
+    lang.Set(c.lang);
+    EXPECT_EQ(ReportCharsetOf(ReadLocaleCharacters()), c.charset) << c.what;
   }
 }
 
